The floor program reports how far each window's average tick interval is from its nominal one, which hides jitter. A tick that runs 5 ms late and is followed by a punctual one averages out to a perfect interval. Deadlines passed over after a long delay are not reported at all.

Please add a `--lateness` flag that shows how late ticks ran after the warm-up and how many deadlines were skipped, by sprite kind, by distribution and for the worst windows. It must combine with `--report` in either order without disturbing the result line on standard output. Runs without the flag should print what they print today.

The floor exists to show the least work a client can do, so its timing is the yardstick for the other side of the benchmark. At present it keeps one thing per tick: the time at which the tick ran, pushed into `s.record->ticks`. The deadline that the tick was meant to meet is in `s.due`, and that value is overwritten a few lines later. The distance between the two is therefore available for a moment and then lost.

What the shared `Result` carries is an achieved interval compared with a nominal one, as a median and a worst error. The achieved interval is probably a mean over the run, as it is in the sibling helper `printTickErrors`. A mean depends only on the first tick, the last tick and the count. Take a 20 ms window with deadlines 100, 120 and 140, whose ticks run at 100, 125 and 140. The mean interval is 40 / 2 = 20 ms and the error is zero, although the middle tick is 5 ms late.

Skipped deadlines are the second blind spot. After each tick the code adds `s.interval` to `s.due`, and if the result is already behind `now` it restarts from `now + s.interval`. With a 20 ms interval and a deadline of 100, a tick at 145 gives a next deadline of 165. The deadlines at 120 and 140 disappear without a trace. That is the correct schedule, since a late tick is not supposed to be made up for, but a reader of the figures should be able to learn that it happened.

My first thought is to reconstruct lateness after the run from the stored ticks, because this would leave the loop alone. It does not work reliably. The restart uses `now`, the time read at the top of the loop pass, while the stored tick is a fresh clock reading taken later. The two differ by whatever the earlier sprites in the same pass cost, so a reconstructed deadline would drift away from the real one after every restart. Recording the difference while `s.due` still holds the tick's own deadline is exact and simpler.

So I read the clock once into `ticked`, push that into the record as before, and push `ticked - s.due` into a vector on the sprite. The number of clock readings per tick does not change. The fresh reading is also the right one to compare with the deadline. When several sprites fall due together, those at the back of the queue wait for the ones in front, and that waiting is part of how late they really are.

The restart logic moves into a function, `reschedule`, which keeps the same arithmetic and also returns how many deadlines it passes over. After the interval is added, a deadline equal to or later than `now` returns 0, which matches the present strict comparison `s.due < now`. Otherwise the count is one for that deadline plus one for each further whole interval up to `now`. For the tick at 145 the deadline becomes 120, and 1 + 25 / 20 in integer division gives 2. For a tick at 130 the count is 1 and the next deadline is 150, as it is today. A tick at 105 leaves the next deadline at 120 and counts nothing.

The measurement must not distort what it measures. The program also reports its own memory, and the tick history is reserved in advance so that storing need not allocate during the run. I follow the same rule: the lateness vector is reserved next to the tick vector, with the same capacity, and only when the flag is given. It can never need more room than the ticks, because it holds at most one value per tick. With the flag the reported memory rises by those reservations, which is acceptable for a diagnostic run. Without it the loop gains a test of a boolean and little else.

Only ticks after the warm-up count. The meter already starts at that point, and window creation would otherwise put its start-up noise into the worst value. The `measuring` variable is set at the top of the loop pass, before any tick in that pass runs, so one condition, `options.lateness && measuring`, covers both the stored lateness and the skipped count.

The command line needs some care. Today the last argument is compared with `--report` and removed, because `parseArgs` would refuse it as a number. With `--lateness --report`, the first flag would reach `parseArgs` and be refused. I replace the single comparison with a loop that takes flags off the end until it meets something else. Each flag is accepted once, so a repeated `--report` is still left for `parseArgs`, exactly as now. Flags placed before the numbers also stay where they are.

The destination of the new output follows from `--report`. That form prints one line that the benchmark reads back, so extra text on standard output would be a risk to its reader. In that form the lateness goes to standard error, and otherwise it goes to standard output after the normal table. The result line itself does not change.

For the figures I choose the median, the 90th and 99th percentiles and the worst value, with one row per sprite kind and one for all windows. The percentile uses the nearest rank in integer arithmetic, which avoids a rounding surprise from a product such as 0.99 times a count. With 200 values the 99th percentile has rank (19800 + 99) / 100 = 198, so it is the 198th value. Splitting by kind matters because a loukoum at 20 ms ticks far more often than a penguin at 1100 ms, and a combined row alone would mostly describe the loukoums.

A distribution by fixed bounds comes next, because percentiles cannot show whether the late ticks form a separate cluster. Each row counts the values above the previous bound and up to its own, and a last row takes everything above 20 ms, so each column adds up to the tick count of its kind. After that come the five windows whose worst tick is latest, in the same row format. They show whether the trouble is tied to particular intervals.

Short or lopsided runs produce empty groups. If there are no loukoums, or if the run ends before a slow penguin ticks after the warm-up, the vector of that group is empty, and asking for a percentile would index before its start. The row printer therefore writes dashes for the times and 0 for the ticks. Windows without a counted tick are left out of the list of the latest ones, and that list is omitted when nothing remains, so sorting by the last element is always safe.

Tests should pin down `reschedule` with a deadline of 100 and an interval of 20: ticks at 105, 120, 130, 140 and 145 should give counts of 0, 0, 1, 2 and 2. On a real display it is worth checking that `--report --lateness` and `--lateness --report` both leave exactly one line on standard output, that the distribution columns match the tick counts, and that a run with zero loukoums prints dashes in that row. A run without the new flag should have the same output format as before.

@@ -1,6 +1,7 @@
 // The floor: the least a client can do to show the same sprites in plain Xlib. Each
 // picture lives once in the server as a pixmap and is every window's background, so the
 // server repaints exposures itself; the client only moves windows, at absolute deadlines.
+// With --lateness it also tells how far behind those deadlines the ticks ran.
 
 #include "measure.h"
 #include "ticks.h"
@@ -12,6 +13,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +49,10 @@
     // Points into the records vector of main, which owns the tick history and must not reallocate
     // while sprites exist.
     bench::Window* record = nullptr;
+    // How late each tick after the warm-up ran, and how many deadlines passed without a tick of
+    // their own. Both are filled only when --lateness asks for them.
+    std::vector<SteadyClock::duration> late;
+    uint64_t skipped = 0;
 };
 
 struct Desktop {
@@ -137,6 +144,22 @@
         s.y = screen.height;
 }
 
+// Sets the deadline that follows a tick at now, and returns how many deadlines were passed over.
+// A late tick is not made up for, as with a precise Qt timer.
+uint64_t reschedule(Sprite& s, SteadyClock::time_point now)
+{
+    s.due += s.interval;
+    // With a 20 ms interval and a deadline of 100, a tick at 105 leaves the next at 120, so
+    // lateness does not add up.
+    if (s.due >= now)
+        return 0;
+    // A tick at 130 finds 120 already past and restarts at 150, passing over one deadline. A tick
+    // at 145 has missed 140 as well, which makes two.
+    const uint64_t passed = 1 + uint64_t((now - s.due) / s.interval);
+    s.due = now + s.interval;
+    return passed;
+}
+
 // Sends the rounded position to the server. The move goes before the first map, so the window
 // appears at its real place rather than where it was created.
 void move(Sprite& s, const Desktop& screen)
@@ -148,20 +171,148 @@
     }
 }
 
+struct Options {
+    // One line for the benchmark to read, instead of the table.
+    bool report = false;
+    // Also print how late the ticks ran.
+    bool lateness = false;
+};
+
+// Takes the flags off the end of the command line, in any order and each at most once, and returns
+// the count of the arguments before them. They must be gone before parseArgs, which would refuse
+// them as numbers.
+int takeFlags(int argc, char** argv, Options& options)
+{
+    while (argc > 1) {
+        const char* flag = argv[argc - 1];
+        if (!options.report && std::strcmp(flag, "--report") == 0)
+            options.report = true;
+        else if (!options.lateness && std::strcmp(flag, "--lateness") == 0)
+            options.lateness = true;
+        else
+            break;
+        --argc;
+    }
+    return argc;
+}
+
+// The lateness of one window's ticks, or of several windows taken together.
+struct Lateness {
+    std::string label;
+    std::vector<double> ms;
+    uint64_t skipped = 0;
+};
+
+// Upper bounds in milliseconds of the rows of the distribution. One more row takes what is above
+// the last of them.
+constexpr std::array<double, 8> lateBounds { 0.05, 0.1, 0.25, 0.5, 1, 2, 5, 20 };
+
+// How many of the latest windows are listed by name.
+constexpr size_t latestWindows = 5;
+
+void add(Lateness& total, const Sprite& s)
+{
+    total.skipped += s.skipped;
+    for (SteadyClock::duration late : s.late)
+        total.ms.push_back(std::chrono::duration<double, std::milli>(late).count());
+}
+
+// The nearest-rank percentile of sorted values, of which there must be at least one. Of 200 values
+// the 99th percentile is the 198th: (200 * 99 + 99) / 100 = 198.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printLatenessHeading(std::FILE* out, const char* title)
+{
+    std::fprintf(out, "\n%-12s %8s %9s %9s %9s %9s %8s\n", title, "ticks", "median", "90%", "99%", "worst", "skipped");
+}
+
+// Expects the values sorted. A short run can leave a group without any tick after the warm-up.
+void printLatenessRow(std::FILE* out, const Lateness& row)
+{
+    std::fprintf(out, "%-12s %8zu", row.label.c_str(), row.ms.size());
+    if (row.ms.empty())
+        std::fprintf(out, " %9s %9s %9s %9s", "-", "-", "-", "-");
+    else
+        std::fprintf(out, " %9.3f %9.3f %9.3f %9.3f",
+            percentile(row.ms, 50), percentile(row.ms, 90), percentile(row.ms, 99), row.ms.back());
+    std::fprintf(out, " %8llu\n", (unsigned long long)(row.skipped));
+}
+
+// Counts the ticks of each group between one bound and the next, so that every column adds up to
+// the group's ticks.
+void printDistribution(std::FILE* out, const std::array<Lateness, 3>& groups)
+{
+    std::fprintf(out, "\n%-12s", "ms late");
+    for (const Lateness& group : groups)
+        std::fprintf(out, " %9s", group.label.c_str());
+    std::fprintf(out, "\n");
+    std::array<size_t, 3> before {};
+    for (size_t row = 0; row <= lateBounds.size(); ++row) {
+        const bool open = row == lateBounds.size();
+        std::fprintf(out, "%s %-6g", open ? "above" : "up to", open ? lateBounds.back() : lateBounds[row]);
+        for (size_t k = 0; k < groups.size(); ++k) {
+            const std::vector<double>& ms = groups[k].ms;
+            const size_t reached = open
+                ? ms.size()
+                : size_t(std::upper_bound(ms.begin(), ms.end(), lateBounds[row]) - ms.begin());
+            std::fprintf(out, " %9zu", reached - before[k]);
+            before[k] = reached;
+        }
+        std::fprintf(out, "\n");
+    }
+}
+
+// Prints the lateness by kind of sprite, its distribution, and the windows with the latest ticks.
+void printLateness(std::FILE* out, const std::vector<Sprite>& sprites)
+{
+    std::array<Lateness, 3> groups;
+    groups[0].label = "penguins";
+    groups[1].label = "loukoums";
+    groups[2].label = "all";
+    std::vector<Lateness> windows;
+    for (const Sprite& s : sprites) {
+        add(groups[s.drifting ? 1 : 0], s);
+        add(groups[2], s);
+        // Every listed window has a tick, so the comparison below may look at its worst one.
+        if (s.late.empty())
+            continue;
+        Lateness& window = windows.emplace_back();
+        window.label = s.record->name;
+        add(window, s);
+        std::sort(window.ms.begin(), window.ms.end());
+    }
+
+    std::fprintf(out, "\nTick lateness after the warm-up, in ms\n");
+    printLatenessHeading(out, "sprites");
+    for (Lateness& group : groups) {
+        std::sort(group.ms.begin(), group.ms.end());
+        printLatenessRow(out, group);
+    }
+    printDistribution(out, groups);
+
+    if (windows.empty())
+        return;
+    // Windows that are equally late stay in creation order.
+    std::stable_sort(windows.begin(), windows.end(),
+        [](const Lateness& a, const Lateness& b) { return a.ms.back() > b.ms.back(); });
+    if (windows.size() > latestWindows)
+        windows.resize(latestWindows);
+    printLatenessHeading(out, "latest");
+    for (const Lateness& window : windows)
+        printLatenessRow(out, window);
+}
+
 }
 
 // Parses the arguments, creates the windows, then runs a single-threaded loop of due ticks, X
 // events and sleep until the end time. Exits with 2 for bad arguments and 1 for display trouble.
 int main(int argc, char** argv)
 {
-    int last = argc;
-    bool report = false;
-    // The flag counts only as the last argument, and is cut off before parseArgs, which would
-    // refuse it as a number.
-    if (argc > 1 && std::strcmp(argv[argc - 1], "--report") == 0) {
-        report = true;
-        --last;
-    }
+    Options options;
+    const int last = takeFlags(argc, argv, options);
     bench::Args args;
     if (!bench::parseArgs(last, argv, 1, args))
         return 2;
@@ -224,6 +375,10 @@
         // measurement: 20 s at 20 ms gives 1000 + 8.
         record.ticks.reserve(size_t(args.seconds) * 1000 / size_t(interval) + 8);
         s.record = &record;
+        // At most one value per tick, so the same room is enough. It is taken only on request, as
+        // it would otherwise show in the memory figures of every run.
+        if (options.lateness)
+            s.late.reserve(record.ticks.capacity());
         XSetWindowAttributes attributes {};
         // Keeps the window manager out, so it neither decorates the windows nor intercepts their
         // moves.
@@ -273,19 +428,20 @@
             ++moves;
             // Records when the tick really ran, not its deadline, and before the move so that the
             // move's own cost is left out.
-            s.record->ticks.push_back(SteadyClock::now());
+            const auto ticked = SteadyClock::now();
+            s.record->ticks.push_back(ticked);
+            // Must come before reschedule(), while s.due is still the deadline of this tick.
+            const bool keepLateness = options.lateness && measuring;
+            if (keepLateness)
+                s.late.push_back(ticked - s.due);
             if (s.drifting)
                 drift(s, screen);
             else
                 jump(s, screen, random);
             move(s, screen);
-            // A late tick is not made up for, as with a precise Qt timer.
-            s.due += s.interval;
-            // With a 20 ms interval and a deadline of 100, a tick at 105 leaves the next at 120,
-            // so lateness does not add up. A tick at 130 finds 120 already past and restarts at
-            // 150.
-            if (s.due < now)
-                s.due = now + s.interval;
+            const uint64_t passed = reschedule(s, now);
+            if (keepLateness)
+                s.skipped += passed;
             queue.emplace(s.due, k);
         }
         // Empties Xlib's own event queue before sleeping: events already read from the socket
@@ -332,10 +488,13 @@
 
     // The report form is one line in the format bench::deserialise reads; the word before it has
     // no equals sign and is skipped there.
-    if (report) {
+    if (options.report) {
         std::printf("result %s\n", bench::serialise(result).c_str());
     } else {
         bench::printTable(args, bench::findXServer(name), { { "floor", result } });
     }
+    // The report form keeps standard output to its one line, so the lateness goes to stderr there.
+    if (options.lateness)
+        printLateness(options.report ? stderr : stdout, sprites);
     return 0;
 }
